InsertFileSection can tell its caller more than the flag: the system's error number when the target cannot be written, a reason for other failures, and whether the target was the file that could not be read. The tests look at the flag alone, so a wrong reason or a mix-up between target and insert file would go unnoticed. Please have the tests cover these optional outputs on success, for missing markers, for a missing insert, for a missing target, for an unwritable target and for a flag that is already 0, and check that each output can be requested alone.

InsertFileSection takes a target, an insert file, a marker, a flag and a file system, followed by three optional pointers: `writeError`, `why` and `targetUnread`. The calls in `ReplacesBetweenMarkersOnly` that I touch stop at the file system, so the three pointers keep their null defaults. Those checks see a 1 or a 0 and the bytes of the target, and nothing about the explanation that a caller can ask for.

That matters because the flag gives the same 0 for quite different situations. In the present test a target with one marker line and a missing insert file both end in `EXPECT_EQ(flag, 0)`. If the function blamed the target when the insert is missing, or gave no reason at all, both checks would still pass. A program that prints the reason to its user would then print something misleading or empty.

The header states the contract clearly enough to test against. When the target cannot be written, `writeError` gets the system's error number. On every other failure `why` gets a reason, with "'F' cannot be read: No such file or directory" as the model, and `targetUnread` says whether the target was the file that could not be read. When the flag is 0 on entry, nothing happens. I only expect what follows from those sentences.

Passing three extra pointers in every call would bury each case under local variables. I therefore gather the flag and the three outputs in a small struct, `InsertReport`, whose defaults are 1, 0, an empty string and false, and let `RunInsert` make the call and return the struct. The defaults mean that nothing has been reported, so an output that the function rightly leaves alone reads the same as one that it clears. The tests do not have to decide which of the two happens on success.

The first conversion is the successful call on `t.cpp`. At present it yields flag 1 and the expected bytes. With `RunInsert` it must still yield flag 1, and in addition a `writeError` of 0, an empty `why` and a false `targetUnread`. This pins down that a success does not leave a stray reason behind, which a caller testing `why.empty()` could mistake for a failure.

The single-marker case shows the difference most plainly. For the target "a\n//MARK only\nb\n" the present lines establish flag 0 and unchanged text. The new lines establish the same two facts, and also that `why` is not empty, that `targetUnread` is false and that `writeError` is 0. The file was read and nobody tried to write it, so only the reason should be filled in. I do not compare its wording, because the header gives no text for missing markers.

The missing insert can be checked more sharply. The path ends in "missing", so the reason has to contain "missing' cannot be read: No such file or directory", while `targetUnread` stays false. `SaysMissing` searches for the name, the closing quote and that text, and not for the whole message. This keeps the check independent of the temporary directory's name, yet it still proves that the right file is blamed. I also compare the target's bytes after this failure, since the present lines check only the flag there.

Turning the first calls into `RunInsert` calls removes the declaration of `flag` at the top of that test. The call that is handed a failed flag still needs the variable, and so does the null-marker call further down, so the declaration moves to the line that sets it to 0. The null-marker call stays as it is. The default arguments remain in use there and in the symlink test, so the short form of the call is still compiled and exercised.

The mirror image of the missing insert is a missing target, and it deserves its own test. With "gone.h" as the target and a good insert file, `targetUnread` must be true and the reason must name "gone.h". A failed call should not create the target either, so the test checks that the file still does not exist. Each of the two missing-file cases would catch a swap of the two roles, even alone.

Missing markers come in more shapes than one marker line. A short table covers a target without the marker, one where both occurrences sit in the middle of a line, and one where only the first occurrence begins a line. For "a //M\nold\nb //M\n" a plain substring search would find two markers and replace the text between them, whereas the contract asks for lines that begin with the marker. Each row expects a reason, no blame on reading the target, no write error and unchanged bytes.

An unwritable target is the only case that fills `writeError`, and it is the awkward one to produce. Making a full `FileSystem` double just to refuse one write would need an override for each of its many pure virtual functions. Removing permissions on the disk is far smaller: the target gets read permission only, and its directory loses write permission. Neither a write in place nor a temporary file beside the target is then possible, and EACCES is the error number for both.

Permissions do not bind every user, and a process running as root would simply succeed. The test therefore asks `access` whether the directory is still writable after the change and skips itself if so, which is more direct than comparing user ids. `ReadOnlyDir` restores the owner's permissions on the directory in its destructor. It is declared after the `TempDir`, so it is destroyed first, and the removal of the temporary directory finds a folder that it can empty.

For a flag that is already 0, empty defaults would prove little, because a function that clears its outputs would look the same as one that leaves them alone. I start this case with a `writeError` of 77, the reason "earlier" and a true `targetUnread`, and expect all of them back unchanged. That matters to a caller who chains several insertions through one flag and wants to keep the first reason. The target's text must be unchanged as well.

Finally, each pointer is optional on its own. A failing call with a missing target is made three times, with only `writeError`, only `why` and only `targetUnread` given. The expected values are 0, the reason naming "gone.h", and true. A dereference of one of the other, null pointers would be likely to crash the test. The only further need is `<cerrno>` for EACCES, and the opening comment should mention that the optional outputs are now covered.

@@ -5,13 +5,16 @@
  * creation. Each test works under its own TempDir. Tests that resolve relative names also switch
  * into that directory with ScopedCwd, so expected paths are built from Cwd(). CopyBinaryFile and
  * MakeDirectoryPath set their int flag to 1 or 0. InsertFileSection leaves a 1 on success, clears
- * it on failure, and does nothing when handed 0.
+ * it on failure, and does nothing when handed 0. Its optional outputs are checked as well: the
+ * system's error number for a target that cannot be written, the reason for other failures, and
+ * whether it was the target that could not be read.
  */
 #include "foundation/file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +27,46 @@
 // Read at each call, so under a ScopedCwd it gives the directory the code under test resolves
 // relative names against.
 std::string Cwd() { return std::filesystem::current_path().string(); }
+
+// The flag of one InsertFileSection call and its three optional outputs, each starting at the
+// value that stands for "nothing reported".
+struct InsertReport {
+    int flag = 1;
+    int writeError = 0;
+    std::string why;
+    bool targetUnread = false;
+};
+
+InsertReport RunInsert(const std::string& target, const std::string& insert, const char* marker) {
+    InsertReport r;
+    InsertFileSection(target.c_str(), insert.c_str(), marker, r.flag, os::RealFileSystem(),
+                      &r.writeError, &r.why, &r.targetUnread);
+    return r;
+}
+
+// True when the reason says that the file whose path ends in `name` does not exist.
+bool SaysMissing(const std::string& why, const std::string& name) {
+    return why.find(name + "' cannot be read: No such file or directory") != std::string::npos;
+}
+
+// Takes the write permission from a directory for the lifetime of the object. Declare it after the
+// TempDir, so that the directory can be emptied again when the TempDir goes.
+class ReadOnlyDir {
+public:
+    explicit ReadOnlyDir(const std::string& dir) : dir_(dir) {
+        std::filesystem::permissions(
+            dir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ReadOnlyDir(const ReadOnlyDir&) = delete;
+    ReadOnlyDir& operator=(const ReadOnlyDir&) = delete;
+    ~ReadOnlyDir() {
+        std::error_code ec;
+        std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ec);
+    }
+
+private:
+    std::string dir_;
+};
 
 // Each row gives a path and the parts DOSFilePath should split it into, and PathName must hand the
 // input back unchanged. The directory is the text before the last separator of either kind, but a
@@ -283,27 +326,34 @@
                                               "//MARK not a marker\r\n"
                                               "old 2\r\n//MARK end\r\ntail");
     std::string insert = t.Write("ins.txt", "new 1\r\nnew 2");
-    int flag = 1;
-    InsertFileSection(target.c_str(), insert.c_str(), "//MARK", flag, os::RealFileSystem());
-    EXPECT_EQ(flag, 1);
+    InsertReport done = RunInsert(target, insert, "//MARK");
+    EXPECT_EQ(done.flag, 1);
+    EXPECT_EQ(done.writeError, 0);
+    EXPECT_EQ(done.why, "");
+    EXPECT_FALSE(done.targetUnread);
     // The insert is copied byte for byte with no line end added, so "new 2" runs straight into the
     // closing marker line.
     EXPECT_EQ(TempDir::Read(target), "head\r\n//MARK begin\r\nnew 1\r\nnew 2//MARK end\r\ntail");
 
     std::string one = t.Write("one.cpp", "a\n//MARK only\nb\n");
-    flag = 1;
-    InsertFileSection(one.c_str(), insert.c_str(), "//MARK", flag, os::RealFileSystem());
-    EXPECT_EQ(flag, 0);
+    InsertReport single = RunInsert(one, insert, "//MARK");
+    EXPECT_EQ(single.flag, 0);
+    EXPECT_EQ(single.writeError, 0);
+    EXPECT_FALSE(single.why.empty());
+    EXPECT_FALSE(single.targetUnread);  // it was read, only the second marker is missing
     EXPECT_EQ(TempDir::Read(one), "a\n//MARK only\nb\n");
 
-    flag = 0;  // already failed: nothing happens
+    int flag = 0;  // already failed: nothing happens
     std::string two = t.Write("two.cpp", "//M\nold\n//M\n");
     InsertFileSection(two.c_str(), insert.c_str(), "//M", flag, os::RealFileSystem());
     EXPECT_EQ(TempDir::Read(two), "//M\nold\n//M\n");
 
-    flag = 1;
-    InsertFileSection(two.c_str(), (t / "missing").c_str(), "//M", flag, os::RealFileSystem());
-    EXPECT_EQ(flag, 0);
+    InsertReport noInsert = RunInsert(two, t / "missing", "//M");
+    EXPECT_EQ(noInsert.flag, 0);
+    EXPECT_EQ(noInsert.writeError, 0);
+    EXPECT_TRUE(SaysMissing(noInsert.why, "missing")) << noInsert.why;
+    EXPECT_FALSE(noInsert.targetUnread);
+    EXPECT_EQ(TempDir::Read(two), "//M\nold\n//M\n");
     flag = 1;
     InsertFileSection(two.c_str(), insert.c_str(), nullptr, flag, os::RealFileSystem());
     EXPECT_EQ(flag, 0);
@@ -342,6 +392,90 @@
     EXPECT_EQ(flag, 1);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(TempDir::Read(real), "//M\nnew\n//M\n");
+}
+
+// A missing target is told apart from a missing insert by targetUnread and by the name in the
+// reason. The failed call does not create the target.
+TEST(InsertFileSection, NamesATargetThatDoesNotExist) {
+    TempDir t;
+    std::string insert = t.Write("ins", "new\n");
+    InsertReport r = RunInsert(t / "gone.h", insert, "//M");
+    EXPECT_EQ(r.flag, 0);
+    EXPECT_EQ(r.writeError, 0);
+    EXPECT_TRUE(SaysMissing(r.why, "gone.h")) << r.why;
+    EXPECT_TRUE(r.targetUnread);
+    EXPECT_FALSE(FileExists((t / "gone.h").c_str(), os::RealFileSystem()));
+}
+
+// Only lines that begin with the marker count. Without two of them there is a reason, but neither
+// a read nor a write of the target is to blame.
+TEST(InsertFileSection, GivesAReasonWhenMarkersAreMissing) {
+    TempDir t;
+    std::string insert = t.Write("ins", "new\n");
+    for (const char* text : {"a\nb\n", "a //M\nold\nb //M\n", "//M\nold\nb //M\n"}) {
+        std::string target = t.Write("t.h", text);
+        InsertReport r = RunInsert(target, insert, "//M");
+        EXPECT_EQ(r.flag, 0) << text;
+        EXPECT_EQ(r.writeError, 0) << text;
+        EXPECT_FALSE(r.why.empty()) << text;
+        EXPECT_FALSE(r.targetUnread) << text;
+        EXPECT_EQ(TempDir::Read(target), text);
+    }
+}
+
+// Neither the target nor its directory may be written, so no way of replacing the text works. The
+// caller gets the system's error number and the target keeps its text.
+TEST(InsertFileSection, GivesTheSystemErrorWhenTheTargetCannotBeWritten) {
+    TempDir t;
+    const std::string text = "//M\nold\n//M\n";
+    std::string target = t.Write("locked/t.h", text);
+    std::string insert = t.Write("ins", "new\n");
+    std::filesystem::permissions(target, std::filesystem::perms::owner_read);
+    ReadOnlyDir locked(t / "locked");
+    if (::access((t / "locked").c_str(), W_OK) == 0)
+        GTEST_SKIP() << "permissions do not bind this user";
+    InsertReport r = RunInsert(target, insert, "//M");
+    EXPECT_EQ(r.flag, 0);
+    EXPECT_EQ(r.writeError, EACCES);
+    EXPECT_FALSE(r.targetUnread);
+    EXPECT_EQ(TempDir::Read(target), text);
+}
+
+// Handed a 0, the call leaves the outputs of an earlier failure as they are.
+TEST(InsertFileSection, KeepsEarlierReportsWhenAlreadyFailed) {
+    TempDir t;
+    std::string target = t.Write("t.h", "//M\nold\n//M\n");
+    std::string insert = t.Write("ins", "new\n");
+    InsertReport r{0, 77, "earlier", true};
+    InsertFileSection(target.c_str(), insert.c_str(), "//M", r.flag, os::RealFileSystem(),
+                      &r.writeError, &r.why, &r.targetUnread);
+    EXPECT_EQ(r.flag, 0);
+    EXPECT_EQ(r.writeError, 77);
+    EXPECT_EQ(r.why, "earlier");
+    EXPECT_TRUE(r.targetUnread);
+    EXPECT_EQ(TempDir::Read(target), "//M\nold\n//M\n");
+}
+
+// Each output may be asked for without the other two.
+TEST(InsertFileSection, EachReportMayBeAskedForAlone) {
+    TempDir t;
+    std::string gone = t / "gone.h";
+    std::string insert = t.Write("ins", "new\n");
+    InsertReport r;
+    InsertFileSection(gone.c_str(), insert.c_str(), "//M", r.flag, os::RealFileSystem(),
+                      &r.writeError);
+    EXPECT_EQ(r.flag, 0);
+    EXPECT_EQ(r.writeError, 0);  // a failed read is no write error
+    r.flag = 1;
+    InsertFileSection(gone.c_str(), insert.c_str(), "//M", r.flag, os::RealFileSystem(), nullptr,
+                      &r.why);
+    EXPECT_EQ(r.flag, 0);
+    EXPECT_TRUE(SaysMissing(r.why, "gone.h")) << r.why;
+    r.flag = 1;
+    InsertFileSection(gone.c_str(), insert.c_str(), "//M", r.flag, os::RealFileSystem(), nullptr,
+                      nullptr, &r.targetUnread);
+    EXPECT_EQ(r.flag, 0);
+    EXPECT_TRUE(r.targetUnread);
 }
 
 // Entries separated by ';' are tried in order, and the empty one is skipped. y.tem exists under
